The catalogue tests check the formats, flag, first-line handling and menu line of the known data sets, but not their traits: the tsf header style, the number of decimals and whether the header holds a box. A wrong trait could therefore spoil output files without failing these tests. Cover the trait lookup for choices 1 to 13, and pin which choices have a box header and which write three decimals.

Besides its formats, each catalogue row carries a `DataSetTraits` value with `tsf_header`, `decimals` and `box_header`. The settings test starts `RunSettings` afresh for each row and looks at what `apply_data_set` leaves there, and traits are not part of `RunSettings`. The loop just above the menu test compares only `first_line`. So a row could lose its `box_header`, or `data_set_traits` could return the neighbouring row's traits, and neither check would notice. The output steps probably rely on these values, so such a slip would show up as wrong coordinates or wrong decimals in a written file.

Two different things can go wrong, and I want both covered. The lookup can pick the wrong row, and the row itself can hold the wrong value. Comparing `data_set_traits(choice)` with `known_data_set(choice)->traits` catches the first, but it passes happily when the row is wrong, since both sides then agree. For that reason I also state `box_header` and `decimals` outright per choice. Choices 1 and 2 have a header format that reads four integers, which is how the catalogue header describes a box. Choices 3 and 4 are the ones whose year lines are written with three decimals, and the other known choices keep two.

`DataSetTraits` is declared without an equality operator, so I compare field by field in a small helper, `expect_traits`, which both new tests use. Comparing addresses would be shorter, but it would tie the test to how the lookup stores its result, and the header only promises whose traits they are. Separate field checks also make a failure say which trait differs. I considered adding trait columns to the expected settings rows, but those rows describe what `apply_data_set` leaves in `RunSettings`, so a separate loop keeps that meaning clear.

Choice 13 needs its own test because it has no row to compare with. I write its expected traits as `TsfHeader::whole`, 2 and `false` instead of using a default-constructed `DataSetTraits`. With the default on both sides, a changed default would slip through. I do not pin a literal `tsf_header` for choices 1 to 12, because the evidence I have does not tie each style to a choice number; that field is only checked for agreement between the lookup and the row. I also leave other numbers out, since the header describes plain traits for the typed format and for downloaded layouts but does not say what an arbitrary number gets.

As an example, suppose the row of choice 3 had `decimals` set to 2. The present checks compare no trait and still pass, whereas the new loop expects 3 and fails under the trace for choice 3. Likewise, if `data_set_traits(13)` returned traits with `box_header` true, nothing here would object today, while the new test expects `false`. The loop asserts that the row is not null before reading it, so a missing row gives a clean failure instead of a crash.

@@ -43,6 +43,13 @@
   return s;
 }
 
+// Checks the traits one by one, so that a failure names the trait that differs.
+void expect_traits(const DataSetTraits& traits, const DataSetTraits& expected) {
+  EXPECT_EQ(traits.tsf_header, expected.tsf_header);
+  EXPECT_EQ(traits.decimals, expected.decimals);
+  EXPECT_EQ(traits.box_header, expected.box_header);
+}
+
 TEST(Catalogue, EachChoiceMakesItsSettings) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.choice);
@@ -69,6 +76,26 @@
                                        : FirstLine::kept;
     EXPECT_EQ(known_data_set(choice)->first_line, expected) << choice;
   }
+}
+
+TEST(Catalogue, EachChoiceHasTheTraitsOfItsRow) {
+  for (int choice = 1; choice <= 12; ++choice) {
+    SCOPED_TRACE(choice);
+    const DataSet* row = known_data_set(choice);
+    ASSERT_NE(row, nullptr);
+    expect_traits(data_set_traits(choice), row->traits);
+    // The header format of choices 1 and 2 reads four integers, the box of a station.
+    EXPECT_EQ(row->traits.box_header, choice <= 2);
+    // Choices 3 and 4 write their values with three decimals, every other choice with two.
+    EXPECT_EQ(row->traits.decimals, choice == 3 || choice == 4 ? 3 : 2);
+  }
+}
+
+TEST(Catalogue, TheTypedFormatHasPlainTraits) {
+  // Choice 13 has no row to take traits from. The plain values are written out here, so a changed
+  // default is noticed too.
+  const DataSetTraits plain{TsfHeader::whole, 2, false};
+  expect_traits(data_set_traits(kUserDefined), plain);
 }
 
 TEST(Catalogue, MenuLinesEndInTheirChoiceAndKeepTheirOddities) {
